Starting a service gives each dependency it waits for one fixed time-out to reach running, whatever the dependency reports. A dependency that is slow but healthy, and says so through its wait hint and check point, therefore fails the whole start. While a dependency is start-pending, honour those reports, even if the start call then takes longer. A silent dependency should still fail after the usual time-out.

In startDependencies, the wait after startOne uses connectTimeoutMs() as its whole budget. Its predicate looks at currentState alone and accepts running or stopped. StatusInfo also carries checkPoint and waitHint, with which a service says that it is still starting and how long the next step may take, but this wait ignores both. A dependency that loads a large data set can report correctly all the way and still cause kErrorServiceDependencyFail, although it would run a few seconds later.

Raising the connect time-out is the wrong remedy. That value also has to suit dependencies that report nothing, so a larger one would delay the failure of each hung dependency. The service already supplies better information, so I want a small wait of its own for dependencies, built on waitRecord. Each round takes the status just seen and allows the larger of connectTimeoutMs() and waitHint. A changed checkPoint or waitHint ends the round, and the next one begins with a fresh allowance. Since the allowance is never below the connect time-out, a dependency that reaches running in time today still does.

Suppose connectTimeoutMs() answers 3000 and a dependency reports start-pending with checkPoint 1 and waitHint 10000, then runs after 8 seconds. Today the wait gives up at 3000 ms and the start answers 1068. With the hint honoured, the round lasts up to 10000 ms, sees running, and the loop goes on to the next dependency. In a second case waitHint stays 0 and checkPoint rises every 2 seconds until the service runs at 8 seconds. Today that also fails at 3000 ms, whereas afterwards each rise opens a new 3000 ms round and the start succeeds.

Only start-pending earns the extension. A paused or stop-pending dependency keeps the single connect time-out, because a hint given there says nothing about coming up. Stopped still ends the wait at once, and the state is read again after a round, so a dependency that has already left running is still refused. The first record may hold a zero hint because the service has not reported yet, which is why a change of waitHint alone must also open a new round. There is deliberately no upper cap: a dependency that keeps advancing, or names a huge hint, can hold the caller for that long. Any cap would be a number I have no basis for.

A test should shorten the time-out through TAMREL_SERVICE_TIMEOUT_MS and start a service whose dependency needs longer than that. One case gives a sufficient waitHint, another only advances checkPoint, and both expect 0. A third dependency stays start-pending without further reports and must still give 1068. I still have to check that setServiceStatus stores both fields in the record unchanged, which it probably does, since the record holds a complete StatusInfo.

@@ -174,6 +174,30 @@
 ErrorCode startOne(std::u16string_view name, const std::vector<std::u16string>& args,
                    std::set<std::u16string>& starting);
 
+// Waits until a dependency runs; false when it stops or takes too long. While it is start-pending,
+// its wait hint may lengthen the connect time-out, and each new check point or hint starts the
+// time afresh, so a slow start that reports its progress is not cut off.
+bool waitDependencyRuns(std::u16string_view name) {
+  for (;;) {
+    const StatusInfo seen = currentRecord(name).status;
+    // Other states get the plain time-out: a hint given while pausing or stopping says nothing
+    // about coming up.
+    const bool startPending = seen.currentState == kStateStartPending;
+    const std::uint32_t limit =
+        startPending ? std::max(connectTimeoutMs(), seen.waitHint) : connectTimeoutMs();
+    // Stopped also ends the wait, so a dependency that fails early does not use up the time-out.
+    bool changed = waitRecord(name, limit, [&](const Record& rec) {
+      const StatusInfo& s = rec.status;
+      if (s.currentState == kStateRunning || s.currentState == kStateStopped) return true;
+      return startPending && s.currentState == kStateStartPending &&
+             (s.checkPoint != seen.checkPoint || s.waitHint != seen.waitHint);
+    });
+    if (!changed) return false;
+    const std::uint32_t state = currentRecord(name).status.currentState;
+    if (state != kStateStartPending) return state == kStateRunning;
+  }
+}
+
 // Works through the list in order, and each dependency must run before the next is looked at. The
 // first failure ends it; dependencies already started are left running.
 ErrorCode startDependencies(const ServiceConfig& config, std::set<std::u16string>& starting) {
@@ -195,12 +219,7 @@
       if (e != kErrorSuccess && e != kErrorServiceAlreadyRunning) return kErrorServiceDependencyFail;
     }
     // startOne returns once the dispatcher has connected, which may be before the service runs.
-    // Stopped also ends the wait, so a dependency that fails early does not use up the time-out.
-    bool running = waitRecord(dep, connectTimeoutMs(), [](const Record& rec) {
-      return rec.status.currentState == kStateRunning || rec.status.currentState == kStateStopped;
-    });
-    if (!running || currentRecord(dep).status.currentState != kStateRunning)
-      return kErrorServiceDependencyFail;
+    if (!waitDependencyRuns(dep)) return kErrorServiceDependencyFail;
   }
   return kErrorSuccess;
 }
